Every run of the photo list benchmark builds its sample DATA folder from scratch, even for a quick repeat. Let an optional third argument name a folder built before, and leave that folder unchanged. Stop with a message and exit code 1 if it is not a folder, or if the data has no active clubbers. The build time may be printed.

Today main takes its data from one place only. It sets the step "build the sample folder" with a bound of 3600 seconds and calls BuildSampleFolder(data, members) on the scratch folder. The usage line offers only runs and members, so anyone who repeats the benchmark pays for the whole build again, although the build is no part of the two times being measured. A bound of an hour suggests that the build can be long.

bench_qt_run.h already has two helpers for this. QtBenchDataFolder returns the folder from the command line itself, so the program would open and probably write to the user's folder, and the next run would start from different data. CopyOrBuildDataFolder copies the given folder into the scratch path, or builds a new one there when it gets nullptr, so I use that one. It also names its own step for the deadline: the build keeps the same name and the 3600 second bound, and the copy gets 600 seconds. That makes the separate steps.Step call redundant. One visible effect is that a run that builds now also prints how long the build took.

Two failures become more likely once the folder comes from outside. std::filesystem::copy throws on a missing path, so I check is_directory first and return 1 with a message; that return still lets the scratch folder's destructor run. A folder can also hold no active clubbers, which leaves no member to open the list on and no times to report, so the run ends there too, after resetting the form manager. This second check also covers a folder that the benchmark builds itself. The members argument has no effect when a folder is given, and the usage comment says so.

With the arguments 7 5000 /tmp/sample, the present lines ignore the third argument and build 5000 members; the new lines copy /tmp/sample and skip the build. With 7 5000 /tmp/missing, where no such folder exists, the present lines build as usual, while the new ones print "/tmp/missing is not a folder" and return 1. A check should confirm that the source folder is unchanged after a run, and that a run without the third argument still builds its own data.

@@ -6,12 +6,17 @@
 // encode at quality 90, the row posted and the count checked).  Each time is
 // the median of the runs, over different members.
 //
-//   bench_app_photo_list [runs] [members]     (default 7, 5000)
+//   bench_app_photo_list [runs] [members] [folder]     (default 7, 5000)
+//
+// With a folder, a sample DATA folder built before, the run works on a copy
+// of it in its scratch folder instead of building one; members is then not
+// used.
 //
 // The aims: under 1 s to open, under 200 ms to resize.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,14 @@
   kbench::PrepareQtBench(scratch);
   ks::qt::TQtHost host(argc, argv);
   kbench::TStepDeadline steps("bench_app_photo_list", scratch.Dir().string());
-  steps.Step("build the sample folder", 0, 3600);
+  const char* copyFrom = argc > 3 ? argv[3] : nullptr;
+  if (copyFrom != nullptr && !std::filesystem::is_directory(copyFrom)) {
+    std::printf("%s is not a folder\n", copyFrom);
+    return 1;
+  }
   const ks::TTempFilesInMemory buildTemp("ks-bench");
   const std::string data = scratch.Data();
-  kbench::BuildSampleFolder(data, members);
+  kbench::CopyOrBuildDataFolder(copyFrom, data, members, steps);
   kbench::TBenchProgram program(data, ks::EncodeDate(2026, 11, 11), ks::qt::MakeQtBackend());
   kbench::StartQtBenchProgram(program, data);
   const kbench::TUnexpectedModalWatch boxes("bench_app_photo_list", steps);
@@ -83,6 +92,11 @@
       "select Person_ID from Person where Member_Type = 'Clubber' and Status = 'Active' and IsCheckedOut = False "
       "order by Person_ID");
   std::printf("%zu active clubbers\n", clubbers.size());
+  if (clubbers.empty()) {
+    std::printf("no member to open the photo list on\n");
+    ks::SetFormManager(nullptr);
+    return 1;
+  }
   const auto member = [&](int round) { return clubbers[static_cast<size_t>(round) * 7 % clubbers.size()]; };
   const std::vector<uint8_t> photo = LargePhoto();
   std::printf("a %zu-byte photo of 1536 x 2048\n", photo.size());
